The stop logic states its rules more than once, which makes it hard to change safely. `RunStop::Request` handles a request before a run, after a run and repeated during a run inside one branch that tests the same state again, so the reader has to work out which case prints, which calls the last word and which exits silently. The stoppable kernel's `Sleep` and `WaitForSingleObject` each carry their own copy of the slicing arithmetic. Please make each of these rules readable in one place, with messages, exit statuses, slice lengths and check order staying as they are.

`Request` has four situations to deal with: no run has begun, a run is on and this is the first request, a run is on and a request is already pending, and the run is over. The present code puts three of them into one branch, guarded by `requested_ || phase_ != Phase::Running`. Inside that branch it tests `requested_` and `phase_` again to decide about the message, and `phase_` a third time to decide about the last word.

The two inner conditions are nearly opposites. The untouched line is printed when `!requested_ && phase_ == Phase::Before`, and the last word runs when `phase_ != Phase::Before && lastWord_`. They cannot both hold, so the branch is really two separate endings written as one. The comments have to explain this, because the conditions do not say it directly.

I therefore test for `Phase::Before` first, on its own: print `kStoppedUntouched` and call `std::_Exit(status)`. The second test, `requested_ || phase_ == Phase::After`, covers both the repeated request and the late one: call `lastWord_` if it is set, then exit. What falls through is the first request of a running run, which stores the status and sets `requested_` as it does today.

One combination needs a closer look: `Phase::Before` with `requested_` already true. Today that would exit without the untouched line, and under the new order it would print it. However, `requested_` is set to true just below these tests, at a point that is reached only while the phase is `Running`. To get back to `Before` with the flag still set, something would have to rewind the phase alone. The only function meant for going back is `Reset`, which is declared for tests as forgetting everything, so it clears the flag as well. The combination does not arise, and the extra condition protects nothing.

With status 130 in the `Before` phase, the present code enters the outer branch, prints the line, skips the last word even if one is set, and exits with 130. The new code prints the same line and exits with 130 from the first test. With status 143 in the `After` phase and a last word set, the present code skips the message, calls `lastWord_(143)` and exits with 143, and the new second test does exactly that. A repeated request during a run takes the same path as the late one in both versions.

The kernel has the same kind of problem in a different form. `Sleep` and `WaitForSingleObject` both decide whether a call goes through whole with `Inner().IsVirtual() || milliseconds <= kSliceMs`. Both compute a deadline as the current time plus the milliseconds times 1000, and both turn the remaining microseconds into a slice with `(left + 999) / 1000` capped at `kSliceMs`. If someone changes the rounding or the cap in one of them and forgets the other, a sleep and a wait of the same length no longer notice a request in the same rhythm.

The conversion from remaining time to a slice is pure arithmetic, so it belongs next to `kSliceMs` as a free function, `SliceFor`. It returns 0 when nothing is left, and otherwise the rounded and capped value. The parts that need the inner clock become private members of the kernel class: `PassesWhole`, `DeadlineAfter` and `NextSlice`. The class is defined in this source file, so none of this touches the declaration that other code includes.

I considered going further, with one loop that takes the sleep or the wait as a callable. I decided against it because the two loops end differently. A sleep is finished as soon as the time is up, while a wait makes one more zero-length call to give the event a last chance, and it also has the `INFINITE` case. A shared loop would need parameters for both differences, and that would be harder to read than two short loops over shared helpers.

A sleep of 120 ms shows that the slices are unchanged. The deadline lies 120000 microseconds ahead, so the first slice is the smaller of 120 and 50, which is 50. If each slice takes exactly its time, 70000 microseconds are left next and give 50 again, then 20000 give 20, and then nothing is left and the loop ends. If a slice overshoots and 19400 microseconds remain, `(19400 + 999) / 1000` gives 20 under both the present and the new lines. A single remaining microsecond still gives a slice of 1, so a slice of 0 means that the deadline has been reached, and `Sleep` can use it as its loop condition.

For a wait, a timeout is followed by `EndIfRequested` in two places today, once in the short path and once in the loop. `CheckedWait` now holds that rule: wait on the inner kernel, look for a request only on `WAIT_TIMEOUT`, and hand back the result. The short path becomes a single call to it. In the loop, a signalled or failed wait is still returned without a check. A zero-length wait that times out is still checked for a request before the timeout is returned, because `CheckedWait` makes that check before the loop looks at the slice.

The `INFINITE` case deserves care. The present loop sets `left` to `kSliceMs * 1000`, which is 50000, and the rounding turns that into 50. The new loop uses `kSliceMs` directly, so the step is still 50 ms and never becomes 0. I keep this decision in `WaitForSingleObject` and out of the shared helpers. `Sleep` does not treat `INFINITE` specially today but counts it as a very long finite time, and moving the test into `DeadlineAfter` or `NextSlice` would quietly change that.

In `Sleep` I leave the request check after each slice, and the one that follows the whole branch, where they are. After a sliced sleep the second one usually finds nothing new, but it also serves the path that passes the sleep on whole. It still covers the rare case where the deadline is already behind us at the first look. Removing it would save almost nothing and would open a small window in which a request waits for the next sleep. The clock is also read as often as before: once for the deadline and once ahead of each slice.

The virtual clock must keep its exact timing, and `PassesWhole` asks `IsVirtual` first, just as both conditions do now. A simulated sleep of 120 ms is still one call of 120 ms on the inner kernel. The new helper signatures use `std::int64_t`, which this source file already relied on through other headers, so I include `<cstdint>` directly.

The stop tests that exist should pass unchanged. If I pin anything down further, it is the boundaries on a real-clock kernel that records its calls: a sleep of 50 ms goes through as one call, a sleep of 51 ms starts with a slice of 50, and a wait whose event never comes ends with a zero-length wait and then returns `WAIT_TIMEOUT`. For `Request`, the useful checks run in a child process: the untouched line appears before a run even when a last word is set, and after a run the last word is called and the line is absent.

@@ -8,6 +8,7 @@
 #include "app/runstop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
 namespace {
 // How long the main thread sleeps or waits at most before it looks for a stop request again.
 constexpr DWORD kSliceMs = 50;
+
+// The next slice of a sleep or wait with this many microseconds left: rounded up to whole
+// milliseconds, capped at kSliceMs, and 0 only when nothing is left.
+DWORD SliceFor(std::int64_t left) {
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(std::min<std::int64_t>((left + 999) / 1000, kSliceMs));
+}
 }  // namespace
 
 RunStop& RunStop::Instance() {
@@ -29,16 +37,17 @@
 
 void RunStop::Request(int status) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before any run the board is untouched: say so and exit. The last word is skipped here even
+  // when one is set.
+  if (phase_ == Phase::Before) {
+    std::fprintf(stderr, "%s\n", fw::Cp1252ToUtf8(texts::kStoppedUntouched).c_str());
+    std::_Exit(status);
+  }
   // After the run (its end decided, the port closing, a simulated machine shutting down) the
-  // process has nothing left worth waiting for: a request ends it at once.
-  if (requested_ || phase_ != Phase::Running) {
-    // Only a first request before any run prints the untouched line; a request after the run, or a
-    // repeated one, exits silently.
-    if (!requested_ && phase_ == Phase::Before) {
-      std::fprintf(stderr, "%s\n", fw::Cp1252ToUtf8(texts::kStoppedUntouched).c_str());
-    }
-    // In the Before phase the last word is skipped even when one is set.
-    if (phase_ != Phase::Before && lastWord_) lastWord_(status);
+  // process has nothing left worth waiting for, and a repeated request waits no longer for the
+  // first one: either ends it at once, printing nothing here.
+  if (requested_ || phase_ == Phase::After) {
+    if (lastWord_) lastWord_(status);
     std::_Exit(status);
   }
   status_ = status;
@@ -102,18 +111,14 @@
       return;
     }
     stop_.EndIfRequested();
-    if (Inner().IsVirtual() || milliseconds <= kSliceMs) {
+    if (PassesWhole(milliseconds)) {
       Inner().Sleep(milliseconds);
     } else {
-      // Against a deadline, so the slices add no time of their own.
-      const std::int64_t deadline =
-          Inner().NowMicroseconds() + static_cast<std::int64_t>(milliseconds) * 1000;
-      for (std::int64_t left = deadline - Inner().NowMicroseconds(); left > 0;
-           left = deadline - Inner().NowMicroseconds()) {
-        // Each slice rounds the remaining microseconds up to whole milliseconds, capped at
-        // kSliceMs: a 120 ms sleep runs as roughly 50, 50 and 20 ms, with a request check after
-        // each.
-        Inner().Sleep(static_cast<DWORD>(std::min<std::int64_t>((left + 999) / 1000, kSliceMs)));
+      // Against a deadline, so the slices add no time of their own: a 120 ms sleep runs as
+      // roughly 50, 50 and 20 ms, with a request check after each.
+      const std::int64_t deadline = DeadlineAfter(milliseconds);
+      while (const DWORD slice = NextSlice(deadline)) {
+        Inner().Sleep(slice);
         stop_.EndIfRequested();
       }
     }
@@ -123,31 +128,43 @@
   DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) override {
     if (!stop_.OnMainThread()) return Inner().WaitForSingleObject(event, milliseconds);
     stop_.EndIfRequested();
-    if (Inner().IsVirtual() || milliseconds <= kSliceMs) {
-      const DWORD result = Inner().WaitForSingleObject(event, milliseconds);
-      // Only a timeout checks again; a signalled event is returned at once.
-      if (result == WAIT_TIMEOUT) stop_.EndIfRequested();
-      return result;
-    }
+    if (PassesWhole(milliseconds)) return CheckedWait(event, milliseconds);
     const bool forever = milliseconds == INFINITE;
-    const std::int64_t deadline =
-        Inner().NowMicroseconds() + static_cast<std::int64_t>(milliseconds) * 1000;
+    const std::int64_t deadline = DeadlineAfter(milliseconds);
     for (;;) {
       // An INFINITE wait never runs out: it keeps polling in full slices until the event comes or
       // a request ends the run.
-      const std::int64_t left = forever ? kSliceMs * 1000 : deadline - Inner().NowMicroseconds();
-      const DWORD step =
-          left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>((left + 999) / 1000, kSliceMs));
-      const DWORD result = Inner().WaitForSingleObject(event, step);
-      if (result != WAIT_TIMEOUT) return result;
-      stop_.EndIfRequested();
+      const DWORD slice = forever ? kSliceMs : NextSlice(deadline);
+      const DWORD result = CheckedWait(event, slice);
       // Once the deadline has passed, one zero-length wait gives the event a last chance before
       // the timeout is returned.
-      if (step == 0) return result;
+      if (result != WAIT_TIMEOUT || slice == 0) return result;
     }
   }
 
  private:
+  // Whether a sleep or wait goes to the inner kernel in one piece: always on a virtual clock, so
+  // simulated runs keep their exact timing, and otherwise when it fits into one slice.
+  bool PassesWhole(DWORD milliseconds) {
+    return Inner().IsVirtual() || milliseconds <= kSliceMs;
+  }
+
+  // When a sleep or wait that begins now runs out, on the inner kernel's clock.
+  std::int64_t DeadlineAfter(DWORD milliseconds) {
+    return Inner().NowMicroseconds() + static_cast<std::int64_t>(milliseconds) * 1000;
+  }
+
+  // The next slice on the way to the deadline; 0 once it is reached.
+  DWORD NextSlice(std::int64_t deadline) { return SliceFor(deadline - Inner().NowMicroseconds()); }
+
+  // One wait on the inner kernel. Only a timeout looks for a request; a signalled event is
+  // returned at once.
+  DWORD CheckedWait(HANDLE event, DWORD milliseconds) {
+    const DWORD result = Inner().WaitForSingleObject(event, milliseconds);
+    if (result == WAIT_TIMEOUT) stop_.EndIfRequested();
+    return result;
+  }
+
   RunStop& stop_;
 };
 
